The mixer benchmark gives one figure, for a wall with 16 impact voices and 24 rolling loops at once. When that figure moves, nothing tells whether the impacts, the loops or the fixed cost of pulling the sound is responsible. We want separate figures for a silent wall, for the impacts alone and for the loops alone, beside the busy wall, which keeps its name and voice counts so that its results stay comparable. A rolling sound that fails to load must also stop the measurement with the existing error, because today it goes unnoticed and the figure comes out for fewer voices.

The present benchmark fixes its load in the code: `hits` has 16 entries, `rolls` has 24, and the loops that start impacts and move the rolling voices use the same numbers as literals. One registered function therefore yields one time for everything together. That answers how much of a core the busiest wall takes, but it does not say where the time goes. A slower gain ramp, a slower start of an impact and a slower empty pull would all show up as the same kind of rise.

The natural reference points are the combinations in which one or both kinds of voice are absent. With no voices, an iteration is 60 pulls of silence, which is the fixed cost. Impacts alone add the polling and restarting of 16 one-shot voices, and loops alone add 24 looping voices whose volume and pan change every frame. The busy wall then serves as a check on the sum, although I do not expect the parts to add up exactly, since cache effects probably differ between the cases.

I turn the body into a helper, `mix_one_second`, that takes the two counts, and I let four small benchmark functions call it. The obvious alternative is to register the one function with `Args` rows, but Google Benchmark then appends the arguments to the reported name. `BM_MixOneSecondOfABusyWall` would come out under a different name, and a comparison with saved results would no longer match it up. Separate functions keep that name exactly as it is, and the names of the new cases say what they hold.

The counts for the busy case become `busy_hits` and `busy_rolls`, with values 16 and 24, so the two partial cases use the same numbers as the full one and cannot drift away from it. The fixed arrays become vectors sized by the parameters. A count of 0 gives an empty vector, and the loops over it do not run, so the silent case needs no branch of its own. The pan formula for the impacts, `-0.76f + i * 0.1f`, still sees `i` from 0 to 15 when there are impacts.

The load check needs attention at the same time. Today it walks over `takes` only. Suppose `roll_glass` fails to load and its handle is 0. The check passes, `loops[i % 3]` picks that 0 for 8 of the 24 rolling voices, and the benchmark reports a time for a wall that probably has only 16 loops. In the case with loops alone this would be worse, because if all three files were missing it would quietly time silence. With the check covering both vectors, the same 0 handle ends the run with "sound files not loaded". It does so in each of the four cases, even the silent one, which keeps the set of figures consistent: either all of them are valid or none is reported.

For the busy wall with all sounds loaded, the work per iteration is what it is now: 60 frames, each with 16 polls, 24 volume and pan updates and one pull. I know that the `GFX` macro looks up its entry point by name on each call, so a small part of the time for each voice is lookup rather than mixing. I leave that alone, because taking it out would shift the busy figure and break the comparison that I want to preserve. It is worth remembering when reading the partial figures.

Running four benchmarks in one process means that audio is initialised and shut down more often. That should be safe, since Google Benchmark normally calls a benchmark function several times already while it settles the iteration count, and each completed call ends with `tessel_audio_shutdown` and the release of its sounds. I still have to confirm that a pull with no voices at all writes silence and does not return early.

There is no unit test to write for a benchmark, but a run should show a few things. Four names should appear, the busy one unchanged, all in milliseconds. The silent wall should be the cheapest, and the busy wall should cost more than either partial case. Renaming a rolling sound file temporarily should turn all four into errors.

@@ -1,6 +1,8 @@
-// Cost of the mixer: one second of sound at 48 kHz with the wall at its busiest, 16 impact voices
-// and 24 rolling loops, pulled in frames of 1/60 s as a recording does. Every frame each loop gets a
-// new volume and pan (so the gain ramps run) and an impact that has ended is started again.
+// Cost of the mixer: one second of sound at 48 kHz, pulled in frames of 1/60 s as a recording does.
+// The busy wall is the wall at its busiest, 16 impact voices and 24 rolling loops. The other cases
+// leave out the loops, the impacts or both, to show which part of the busy wall a change in its time
+// comes from; the silent wall is the fixed cost of the pulls. Every frame each loop gets a new volume
+// and pan (so the gain ramps run) and an impact that has ended is started again.
 // The time of one iteration is the share of one core that the sound takes: 10 ms is 1 %.
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,12 @@
 
 std::string asset(const std::string& name) { return std::string(TESSEL_SOURCE_DIR) + "/assets/audio/" + name + ".wav"; }
 
-void BM_MixOneSecondOfABusyWall(benchmark::State& state) {
+// Voices of the wall at its busiest.
+constexpr int busy_hits = 16;
+constexpr int busy_rolls = 24;
+
+// Each iteration mixes one second of a wall with hit_count impact voices and roll_count rolling loops.
+void mix_one_second(benchmark::State& state, int hit_count, int roll_count) {
     if (bench::graphics_library() == nullptr) {
         state.SkipWithError("graphics runtime library not loaded");
         return;
@@ -33,25 +40,28 @@
     }
     for (const char* name : {"roll_wood", "roll_dark_wood", "roll_glass"})
         loops.push_back(GFX(tessel_audio_load_wav)(asset(name).c_str()));
-    for (int32_t s : takes) {
-        if (s <= 0) {
-            state.SkipWithError("sound files not loaded");
-            return;
+    // A missing sound would leave voices out and make the wall look cheaper than it is.
+    for (const std::vector<int32_t>* sounds : {&takes, &loops}) {
+        for (int32_t s : *sounds) {
+            if (s <= 0) {
+                state.SkipWithError("sound files not loaded");
+                return;
+            }
         }
     }
-    int32_t hits[16] = {};
-    int32_t rolls[24] = {};
-    for (int i = 0; i < 24; ++i) rolls[i] = GFX(tessel_audio_play)(loops[i % 3], 1, 0.2f, 0.0f);
+    std::vector<int32_t> hits(hit_count);
+    std::vector<int32_t> rolls(roll_count);
+    for (int i = 0; i < roll_count; ++i) rolls[i] = GFX(tessel_audio_play)(loops[i % 3], 1, 0.2f, 0.0f);
     std::vector<float> buffer(2 * frame);
     int n = 0;
     for (auto _ : state) {
         for (int f = 0; f < 60; ++f, ++n) {
-            for (int i = 0; i < 16; ++i) {
+            for (int i = 0; i < hit_count; ++i) {
                 if (GFX(tessel_audio_voice_is_playing)(hits[i]) == 0) {
                     hits[i] = GFX(tessel_audio_play)(takes[(n + i) % takes.size()], 0, 0.5f, -0.76f + i * 0.1f);
                 }
             }
-            for (int i = 0; i < 24; ++i) {
+            for (int i = 0; i < roll_count; ++i) {
                 GFX(tessel_audio_voice_set_volume_pan)
                 (rolls[i], 0.1f + 0.01f * static_cast<float>((n + i) % 20), -0.7f + 0.06f * static_cast<float>(i));
             }
@@ -64,6 +74,17 @@
     for (int32_t s : takes) GFX(tessel_audio_release)(s);
     for (int32_t s : loops) GFX(tessel_audio_release)(s);
 }
+
+void BM_MixOneSecondOfASilentWall(benchmark::State& state) { mix_one_second(state, 0, 0); }
+BENCHMARK(BM_MixOneSecondOfASilentWall)->Unit(benchmark::kMillisecond);
+
+void BM_MixOneSecondOfImpactsOnly(benchmark::State& state) { mix_one_second(state, busy_hits, 0); }
+BENCHMARK(BM_MixOneSecondOfImpactsOnly)->Unit(benchmark::kMillisecond);
+
+void BM_MixOneSecondOfLoopsOnly(benchmark::State& state) { mix_one_second(state, 0, busy_rolls); }
+BENCHMARK(BM_MixOneSecondOfLoopsOnly)->Unit(benchmark::kMillisecond);
+
+void BM_MixOneSecondOfABusyWall(benchmark::State& state) { mix_one_second(state, busy_hits, busy_rolls); }
 BENCHMARK(BM_MixOneSecondOfABusyWall)->Unit(benchmark::kMillisecond);
 
 }  // namespace
